The time a keeper gets for each step is fixed at five seconds. On a heavily loaded or very slow machine, a keeper that is merely late counts as one that failed, and the copied text is not kept. Where five seconds is too long to wait, it cannot be shortened either.

Let the user set the time through the environment variable DULMO_KEEPER_SECONDS, a whole number of seconds from 1 to 300. It should apply to starting the keeper, taking over, handing on a copy and standing down. If it is unset or holds anything else, the time stays five seconds.

Every timed wait in this class uses one compile-time constant, answerMilliseconds, which is 5000. It is passed to startWithText in start(), to sendAll and receiveByte in takeOver(), to those two and sendKeeperText in handOn(), and to poll in standDown(). Its comment says that the keeper has this long for each step, so it is a limit per step and not one for a whole operation.

Five seconds is generous on an ordinary machine, but it is a guess about the machine. receiveByte returns 0 when no byte comes in time, and 0 is not KeeperHolds. A keeper that was about to answer is therefore treated exactly like one that is stuck: takeOver() does not report Holds, and handOn() goes on to end the process. The user loses the text to a slow scheduler and can only rebuild the program to change that.

Take a keeper that needs seven seconds to send its status byte. Today receiveByte gives up after 5000 ms, status is 0 and holds is false. With DULMO_KEEPER_SECONDS set to 20, the same call may wait 20000 ms, the byte arrives after seven seconds, and holds is true. With the variable unset, the limit is still 5000 ms and the outcome is the one we have now.

I could simply raise the constant, but then everybody would wait longer for a keeper that really is stuck, and holdText() serves a list window that is open at that moment. A parameter on start(), takeOver() and holdText() would push the decision onto callers in the end-of-run and Wayland code, which know no more about the machine than this class does. The person running the program does know, and an environment variable reaches this file without any change to the interface.

The constant therefore becomes a function of the same name that returns the limit in milliseconds. The usual value is written as 5 seconds and multiplied by 1000, so the default result is the same 5000. I use seconds in the variable because nobody needs to tune this to the millisecond, and a whole number is easy to check strictly.

For parsing I prefer std::from_chars to atoi, because it tells me both whether a number was read and where it stopped. I accept the value only when the whole string was consumed and the number lies from 1 to 300. So "20" gives 20000, while "20s", an empty value, "0", "-3" and "301" all give 5000. A number too large for int is reported through ec and gives 5000 as well. Zero has to be refused, because a poll with a timeout of 0 would not wait at all, and a negative timeout would make poll wait without end.

The upper bound of 300 keeps the promise in the class's header that standing down waits within a bound. It also keeps the multiplication far from overflowing an int. A value above the bound falls back to the default instead of being clamped, so there is one rule for all unusable values. The fallback is silent: the diagnosis strings are meant for a keeper that failed, and the wording of messages belongs in Messages.h, so I do not want to invent a warning here.

I read the variable when an operation begins and do not cache it in a static. getenv costs nothing next to starting a process, and a test can then use several values in one process. takeOver(), handOn() and standDown() each take the value once into a local, so their own steps share one limit even if the environment changes in between. start() needs it for a single call and passes it directly. When handOn() has to start a keeper first, start() reads the variable for itself, which normally gives the same number.

A longer limit has a price, which the user accepts by setting it. Because the limit is per step, a keeper that is truly stuck can hold up a copy from the list window for the full time in a step, and holdText() may try a second keeper afterwards. The opposite holds for a small value such as 1: failures show up sooner, but a keeper that is slow to exit in standDown() is also given up on sooner. Nothing changes in what is sent over the channel, and the keeper does not need to know the limit, since only our side of the socket uses it.

A test should pin down the default and the parsing through behaviour. With a stand-in keeper that delays its status byte by about two seconds, takeOver() should return NoAnswer when the variable is 1, and Holds when it is unset, 10 or "1s". The "1s" case matters most, because a lenient parser would read it as 1 and fail. A similar check on standDown(), with a keeper that never closes its end, should show that the wait follows the variable too.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Messages.h"
 
@@ -13,9 +16,28 @@
 
 namespace {
 
+// The user's own limit for each of the keeper's steps, for a machine that
+// the usual one does not suit: a whole number of seconds, from 1 to
+// longestAnswerSeconds.
+constexpr const char* answerSecondsVariable = "DULMO_KEEPER_SECONDS";
+constexpr int usualAnswerSeconds = 5;
+// However long the user is ready to wait, the wait stays bounded.
+constexpr int longestAnswerSeconds = 300;
+
 // The keeper has this long for each step: reading the text, taking over,
-// ending when it is not needed.
-constexpr int answerMilliseconds = 5000;
+// ending when it is not needed. A variable that holds anything but such a
+// number counts as unset.
+int answerMilliseconds() {
+    int seconds = usualAnswerSeconds;
+    if (const char* const asked = std::getenv(answerSecondsVariable)) {
+        const char* const end = asked + std::strlen(asked);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(asked, end, value);
+        const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (wholeNumber && value >= 1 && value <= longestAnswerSeconds) seconds = value;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
 
 bool KeeperClient::start(const std::string& text, std::string& diagnosis) {
     standDown();
-    switch (executable_.startWithText(text, kind_.environment(), answerMilliseconds, pid_, channel_)) {
+    switch (executable_.startWithText(text, kind_.environment(), answerMilliseconds(), pid_, channel_)) {
     case DetachedHelper::Start::Started:
         return true;
     case DetachedHelper::Start::NotFound:
@@ -41,8 +63,9 @@
 TakeOverAnswer KeeperClient::takeOver(KeeperArgument argument, std::string& diagnosis) {
     char command[1 + sizeof argument] = {KeeperTake};
     std::memcpy(command + 1, &argument, sizeof argument);
-    const char status = started() && sendAll(channel_, command, sizeof command, answerMilliseconds)
-                            ? receiveByte(channel_, answerMilliseconds)
+    const int milliseconds = answerMilliseconds();
+    const char status = started() && sendAll(channel_, command, sizeof command, milliseconds)
+                            ? receiveByte(channel_, milliseconds)
                             : 0;
     const bool holds = status == KeeperHolds;
     if (started()) ::close(channel_);
@@ -67,15 +90,16 @@
 }
 
 bool KeeperClient::handOn(const std::string& text, std::string& diagnosis) {
+    const int milliseconds = answerMilliseconds();
     char status = 0;
     if (!holding_) {
         if (!start(text, diagnosis)) return false;
         char command[1 + sizeof(KeeperArgument)] = {KeeperTakeAndListen};
-        if (sendAll(channel_, command, sizeof command, answerMilliseconds))
-            status = receiveByte(channel_, answerMilliseconds);
-    } else if (sendAll(channel_, &KeeperReplace, 1, answerMilliseconds) &&
-               sendKeeperText(channel_, text, answerMilliseconds)) {
-        status = receiveByte(channel_, answerMilliseconds);
+        if (sendAll(channel_, command, sizeof command, milliseconds))
+            status = receiveByte(channel_, milliseconds);
+    } else if (sendAll(channel_, &KeeperReplace, 1, milliseconds) &&
+               sendKeeperText(channel_, text, milliseconds)) {
+        status = receiveByte(channel_, milliseconds);
     }
     holding_ = status == KeeperHolds;
     if (holding_) return true;
@@ -105,7 +129,8 @@
     pollfd gone{channel_, POLLIN, 0};
     char ignored;
     ssize_t received = -1;
-    while (::poll(&gone, 1, answerMilliseconds) > 0 && (received = ::read(channel_, &ignored, 1)) > 0) {
+    const int milliseconds = answerMilliseconds();
+    while (::poll(&gone, 1, milliseconds) > 0 && (received = ::read(channel_, &ignored, 1)) > 0) {
     }
     ::close(channel_);
     channel_ = -1;
